Several tests of the piece data check only a sample of the weight tables. Reading DataPercentChallenger is confirmed for the first and last of its seven columns. The broken-data test compares three tables with the shipped ones, and the missing-folder test compares none, although its name promises tables. The reset test looks at one weight. A mistake in any other table would pass unnoticed and change which pieces players get. These tests should cover every weight table and name the file and column that is wrong. Each of the nine score bands should also be shown to load its own table in both modes.

PieceData holds 27 weight tables: seven level tables fed by DataPercentChallenger, and ten score tables each from DataPercentClassic and DataPercentChallengerQuestScore. A wrong table does not crash anything. It only shifts how often shapes are dealt, so a test is the realistic place to notice it. That makes it awkward that several tests here look at a few tables and trust the rest.

EachTextTableFeedsItsOwnColumns shows the pattern. It checks all ten columns of both score files through two arrays of member pointers, but after reading DataPercentChallenger it looks only at Percent0_15, PercentLv97 and one Classic weight. Suppose the reader swapped PercentLv48 and PercentLv66. The row 1 to 10 would then put 5 into PercentLv48 and 4 into PercentLv66. The present checks see 1 in Percent0_15 and 7 in PercentLv97, and they pass.

The fallback tests have the same weakness. BrokenDataFallsBackToTheDataBuiltIntoTheGame compares Percent0, Percent15_50 and ChallengerPercent3000 with the reference, one table per text file, while its comment speaks of the tables from all three files. MissingDataFolderGivesTheBuiltInCatalogueAndTables compares listBlockData and no table at all, so half of its name is unproven. A built-in copy that differs from the shipped file in another column would get through both.

ResetForgetsEverything is thinner than its name too. It drives only the Classic walk before resetting, then checks _levelPercent and a single weight of Percent3000. If Reset left ChallengerPercent1100 filled or _levelPercentChallengerScore at an old band, the test would still succeed.

The cause is that the file has no single list of the tables. The column order is written out inside EachTextTableFeedsItsOwnColumns and again inside the shipped-table test, which needs all three groups. A test that wants every table has to spell out up to 27 names, so the others settle for a sample. I therefore put one list at the top, kFileColumns, which pairs each TextTable with its tables in column order, and let the tests share it.

I considered adding the missing comparisons by hand where they are absent. That would fix today's gaps, but it would add more copies of the same names, and a new column would have to be found in each of them. A loop over raw memory is not an option either, because PieceData also contains vectors. Member pointers are already the idiom in these tests, and they let the list serve filling, comparing and reading alike.

Two small helpers sit on the list. FillTables sets every weight to one value, and ExpectSameTables compares two PieceData objects table by table. On failure, the second prints the context, the name from TextTableName and the column number. I count columns from 1 there, because field 0 of a line is the label. Whole-array equality is safe, since the expected weights are small whole numbers, zeros, or values read from the same shipped text.

For the column test I fill both the object under test and an expected object with 42, a number that the row does not contain. For each file I then set shape 0 of its own tables to 1, 2, 3 and so on, read the row and compare all 27 tables. With the swapped reader from above, columns 4 and 5 of DataPercentChallenger now fail. The same comparison proves that a file leaves the tables of the other two alone, which the old test confirmed for one Classic weight. The ten-number row also has to be read without an error, although the Challenge file uses only seven of its fields.

The positions of PercentLv48, PercentLv66 and PercentLv71 need some care, because the lines I replace do not assert them. The shipped-table test lists the level tables in ascending order, and PieceData declares them in that order too, with PercentLv97 last in both. Since PercentLv97 receives field 7, columns 4, 5 and 6 are almost certainly those three.

The tolerant-reader test gains from the same idea. At present it marks three of the level tables with 9 and checks that the short line s0,1,2.5 leaves PercentLv97 alone. With every table marked, I can require that 9 survives for shape 0 in all five tables behind the two numbers. This catches a reader that writes zeros into some of the missing columns but happens to spare the last one.

The score bands call for a test of their own. CheckScoreBandClassic and CheckScoreBandChallenger are documented to return true when they load a table, and the bands run from 1 to 9. I walk both through nine rising scores, from 250 to 3500, and check the return value, the active table and the remembered band at each step. After 750 has loaded band 3, for example, 900 must load kPercent800 in Classic and kChallenger800 in Challenge and leave 4 remembered in each counter.

I choose scores inside the bands rather than on their edges, because this test is about which table belongs to which band. The rising order matters: a walk that finds its best band already remembered takes the next lower one, so each score has to meet a smaller remembered band. At the end, a score of 200 clears no threshold. Both walks must then return false, keep kChallenger3000 active and leave both counters at 9.

For Reset I run the Challenge walk at kScoreBandLevel after the Classic one, and assert that its counter really reaches 9, so that there is something to clear. Afterwards that counter must be 0 and all tables must equal those of a fresh PieceData. A forgotten ChallengerPercent1100 would now be reported as column 7 of DataPercentChallengerQuestScore. The single Percent3000 weight is part of that comparison, so nothing that was checked before is lost.

The shipped-table test keeps its sums, bands and growth checks and merely takes its groups from kFileColumns. The growth check must still skip the level tables, so its condition compares the file with DataPercentChallenger instead of comparing pointers to local vectors. A SCOPED_TRACE with the file name helps there, because a bare column number does not say which of the three files it belongs to.

@@ -22,6 +22,46 @@
 using game::Cube;
 using game::PieceData;
 using game::TextTable;
+
+using TableMember = PieceData::WeightTable PieceData::*;
+
+// A text file and the weight tables it feeds. Entry k of `tables` takes field k + 1 of a line, since
+// field 0 is the label.
+struct FileColumns {
+    TextTable file;
+    std::vector<TableMember> tables;
+};
+
+// Every weight table of PieceData, listed once under its file and in column order. Tests that claim
+// something about all tables loop over this list, so a new column has to be added here.
+const FileColumns kFileColumns[] = {
+    {TextTable::DataPercentChallenger,
+     {&PieceData::Percent0_15, &PieceData::Percent15_50, &PieceData::PercentLv13, &PieceData::PercentLv48,
+      &PieceData::PercentLv66, &PieceData::PercentLv71, &PieceData::PercentLv97}},
+    {TextTable::DataPercentChallengerQuestScore,
+     {&PieceData::ChallengerPercent0, &PieceData::ChallengerPercent200, &PieceData::ChallengerPercent300,
+      &PieceData::ChallengerPercent700, &PieceData::ChallengerPercent800, &PieceData::ChallengerPercent1000,
+      &PieceData::ChallengerPercent1100, &PieceData::ChallengerPercent1200,
+      &PieceData::ChallengerPercent2000, &PieceData::ChallengerPercent3000}},
+    {TextTable::DataPercentClassic,
+     {&PieceData::Percent0, &PieceData::Percent200, &PieceData::Percent300, &PieceData::Percent700,
+      &PieceData::Percent800, &PieceData::Percent1000, &PieceData::Percent1100, &PieceData::Percent1200,
+      &PieceData::Percent2000, &PieceData::Percent3000}},
+};
+
+// Sets every weight of every table to one value, which then marks the weights a test left untouched.
+void FillTables(PieceData& data, float value) {
+    for (const FileColumns& columns : kFileColumns)
+        for (const TableMember table : columns.tables) (data.*table).fill(value);
+}
+
+// Compares all weight tables and names the file and the column (counted from 1) of each that differs.
+void ExpectSameTables(const PieceData& actual, const PieceData& expected, const std::string& what) {
+    for (const FileColumns& columns : kFileColumns)
+        for (size_t k = 0; k < columns.tables.size(); ++k)
+            EXPECT_EQ(actual.*columns.tables[k], expected.*columns.tables[k])
+                << what << ": " << game::TextTableName(columns.file) << " column " << k + 1;
+}
 
 // Builds a 5x5 shape with its one filled cell in the middle (row 2, column 2). Tests about weights
 // and bands repeat it as filler, since there the number of shapes matters and their form does not.
@@ -274,9 +314,7 @@
 TEST_F(PieceDataTest, TextTableReadsColumnsAndToleratesShortEmptyAndWindowsLines) {
     // The 9 marks values the reader did not touch, so a skipped field can be told apart from one
     // that was read as 0.
-    pieces.Percent0_15.fill(9);
-    pieces.Percent15_50.fill(9);
-    pieces.PercentLv97.fill(9);
+    FillTables(pieces, 9);
     const std::string text =
         "label,a,b,c\r\n"         // header, never read
         "s0,1,2.5\r\n"            // short: only the first two tables get shape 0
@@ -295,7 +333,10 @@
 
     EXPECT_FLOAT_EQ(pieces.Percent0_15[0], 1.0f);
     EXPECT_FLOAT_EQ(pieces.Percent15_50[0], 2.5f);
-    EXPECT_FLOAT_EQ(pieces.PercentLv97[0], 9.0f);
+    // The short line reaches none of the five tables behind its two numbers.
+    for (const float kept : {pieces.PercentLv13[0], pieces.PercentLv48[0], pieces.PercentLv66[0],
+                             pieces.PercentLv71[0], pieces.PercentLv97[0]})
+        EXPECT_FLOAT_EQ(kept, 9.0f);
     // A shape's id comes from the position of its line, not from the label. The empty line
     // therefore still uses up id 1, and s2 stays shape 2.
     EXPECT_FLOAT_EQ(pieces.Percent0_15[1], 9.0f);
@@ -351,30 +392,19 @@
     // Each column holds its own number, so a column that lands in the wrong table shows up as a
     // wrong value.
     const std::string row = "h\ns,1,2,3,4,5,6,7,8,9,10\n";
-    pieces.ReadTextTable(TextTable::DataPercentClassic, row);
-    pieces.ReadTextTable(TextTable::DataPercentChallengerQuestScore, row);
-    // Pointers to members, listed in the column order of the file: entry k must receive field k +
-    // 1 of the row.
-    const PieceData::WeightTable PieceData::*classic[] = {
-        &PieceData::Percent0,    &PieceData::Percent200,  &PieceData::Percent300,  &PieceData::Percent700,
-        &PieceData::Percent800,  &PieceData::Percent1000, &PieceData::Percent1100, &PieceData::Percent1200,
-        &PieceData::Percent2000, &PieceData::Percent3000};
-    const PieceData::WeightTable PieceData::*quest[] = {
-        &PieceData::ChallengerPercent0,    &PieceData::ChallengerPercent200,
-        &PieceData::ChallengerPercent300,  &PieceData::ChallengerPercent700,
-        &PieceData::ChallengerPercent800,  &PieceData::ChallengerPercent1000,
-        &PieceData::ChallengerPercent1100, &PieceData::ChallengerPercent1200,
-        &PieceData::ChallengerPercent2000, &PieceData::ChallengerPercent3000};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ((pieces.*classic[k])[0], k + 1.0f) << k;
-        EXPECT_FLOAT_EQ((pieces.*quest[k])[0], k + 1.0f) << k;
-    }
-    pieces.ReadTextTable(TextTable::DataPercentChallenger, row);
-    // The Challenge file has seven columns, so of the same ten-number row the fields 8 to 10 are
-    // ignored here.
-    EXPECT_FLOAT_EQ(pieces.Percent0_15[0], 1.0f);
-    EXPECT_FLOAT_EQ(pieces.PercentLv97[0], 7.0f);
-    EXPECT_FLOAT_EQ(pieces.Percent0[0], 1.0f);  // the Challenge table never writes Classic columns
+    for (const FileColumns& own : kFileColumns) {
+        const std::string name(game::TextTableName(own.file));
+        // The row holds no 42, so that value marks every weight the reader must leave alone: the
+        // tables of the other two files and all shapes but the first.
+        PieceData expected;
+        FillTables(expected, 42);
+        FillTables(pieces, 42);
+        for (size_t k = 0; k < own.tables.size(); ++k) (expected.*own.tables[k])[0] = k + 1.0f;
+        // The Challenge file has seven columns, so of the same ten-number row the fields 8 to 10
+        // are ignored there, without an error.
+        EXPECT_EQ(pieces.ReadTextTable(own.file, row).errors, 0) << name;
+        ExpectSameTables(pieces, expected, "after reading " + name);
+    }
 }
 
 // --- Which table is active ---------------------------------------------------------------------------
@@ -544,6 +574,44 @@
     }
 }
 
+// Takes both walks through all nine bands. The scores lie inside their bands, away from the
+// thresholds, and they rise, so each one finds a lower band remembered and loads its own.
+TEST_F(TableChoiceTest, EachScoreBandLoadsItsOwnTableInBothModes) {
+    struct Band {
+        int score;
+        int classic;
+        int challenger;
+    };
+    const Band bands[] = {
+        {250, kPercent200, kChallenger200},
+        {350, kPercent300, kChallenger300},
+        {750, kPercent700, kChallenger700},
+        {900, kPercent800, kChallenger800},
+        {1050, kPercent1000, kChallenger1000},
+        {1150, kPercent1100, kChallenger1100},
+        {1500, kPercent1200, kChallenger1200},
+        {2500, kPercent2000, kChallenger2000},
+        {3500, kPercent3000, kChallenger3000},
+    };
+    int number = 0;  // bands are numbered from 1
+    for (const Band& band : bands) {
+        ++number;
+        EXPECT_TRUE(pieces.CheckScoreBandClassic(band.score)) << band.score;
+        EXPECT_EQ(Active(), band.classic) << band.score;
+        EXPECT_EQ(pieces._levelPercent, number) << band.score;
+        EXPECT_TRUE(pieces.CheckScoreBandChallenger(band.score)) << band.score;
+        EXPECT_EQ(Active(), band.challenger) << band.score;
+        EXPECT_EQ(pieces._levelPercentChallengerScore, number) << band.score;
+    }
+    // 200 is not above the first threshold, so both walks report that they loaded nothing and leave
+    // the table and the remembered bands as they are.
+    EXPECT_FALSE(pieces.CheckScoreBandClassic(200));
+    EXPECT_FALSE(pieces.CheckScoreBandChallenger(200));
+    EXPECT_EQ(Active(), kChallenger3000);
+    EXPECT_EQ(pieces._levelPercent, 9);
+    EXPECT_EQ(pieces._levelPercentChallengerScore, 9);
+}
+
 TEST_F(TableChoiceTest, ChallengeUsesScoreBandsOnlyOnItsScoreLevel) {
     pieces.LoadDataBlockMove(20);
     // Both scores would select a band in Classic, yet on level 20 the table stays the one chosen
@@ -578,14 +646,18 @@
 }
 
 TEST_F(TableChoiceTest, ResetForgetsEverything) {
-    // Loads Percent3000 and remembers band 9, so that Reset has something to clear.
+    // Both walks load their highest table and remember band 9, so that Reset has something to clear.
     pieces.GetRandomBlockId_ModeClassic(5000, random);
+    pieces.GetRandomBlockId_ModeChallenger(5000, PieceData::kScoreBandLevel, random);
+    ASSERT_EQ(pieces._levelPercentChallengerScore, 9);
     pieces.Reset();
     EXPECT_TRUE(pieces.listBlockData.empty());
     EXPECT_TRUE(pieces.listBlockDataStruct.empty());
     EXPECT_EQ(pieces.SumPercentBlock, 0.0f);
     EXPECT_EQ(pieces._levelPercent, 0);
-    EXPECT_EQ(pieces.Percent3000[kPercent3000], 0.0f);
+    EXPECT_EQ(pieces._levelPercentChallengerScore, 0);
+    // SetUp gave every table a weight; a fresh object has none.
+    ExpectSameTables(pieces, PieceData{}, "after Reset");
     // With the catalogue gone, even a score above every threshold must draw shape 0 instead of
     // failing.
     EXPECT_EQ(pieces.GetRandomBlockId_ModeClassic(5000, random), 0);
@@ -635,26 +707,13 @@
         for (const auto& column : pieces.listBlockData[id])
             for (const int v : column) squares[id] += v == 1;
 
-    using Member = PieceData::WeightTable PieceData::*;
-    const std::vector<Member> level = {
-        &PieceData::Percent0_15, &PieceData::Percent15_50, &PieceData::PercentLv13, &PieceData::PercentLv48,
-        &PieceData::PercentLv66, &PieceData::PercentLv71,  &PieceData::PercentLv97};
-    const std::vector<Member> classic = {
-        &PieceData::Percent0,    &PieceData::Percent200,  &PieceData::Percent300,  &PieceData::Percent700,
-        &PieceData::Percent800,  &PieceData::Percent1000, &PieceData::Percent1100, &PieceData::Percent1200,
-        &PieceData::Percent2000, &PieceData::Percent3000};
-    const std::vector<Member> quest = {&PieceData::ChallengerPercent0,    &PieceData::ChallengerPercent200,
-                                       &PieceData::ChallengerPercent300,  &PieceData::ChallengerPercent700,
-                                       &PieceData::ChallengerPercent800,  &PieceData::ChallengerPercent1000,
-                                       &PieceData::ChallengerPercent1100, &PieceData::ChallengerPercent1200,
-                                       &PieceData::ChallengerPercent2000, &PieceData::ChallengerPercent3000};
-
-    // All three groups must pass the checks on sums and bands. The growth in size is asked of the
-    // two score groups alone, since the level tables follow no order of difficulty.
-    for (const auto* group : {&level, &classic, &quest}) {
+    // All three files must pass the checks on sums and bands. The growth in size is asked of the
+    // two score files alone, since the level tables follow no order of difficulty.
+    for (const FileColumns& columns : kFileColumns) {
+        SCOPED_TRACE(std::string(game::TextTableName(columns.file)));
         double lastMeanSize = 0;
-        for (size_t k = 0; k < group->size(); ++k) {
-            const PieceData::WeightTable& table = pieces.*(*group)[k];
+        for (size_t k = 0; k < columns.tables.size(); ++k) {
+            const PieceData::WeightTable& table = pieces.*columns.tables[k];
             double sum = 0, meanSize = 0;
             for (size_t id = 0; id < count; ++id) {
                 EXPECT_GE(table[id], 0.0f);
@@ -677,7 +736,7 @@
                       static_cast<int>(pieces.SumPercentBlock))
                 << "column " << k;
             // Score tables get harder band by band (bigger pieces on average).
-            if (group != &level) {
+            if (columns.file != TextTable::DataPercentChallenger) {
                 EXPECT_GE(meanSize, lastMeanSize) << "column " << k;
                 lastMeanSize = meanSize;
             }
@@ -765,9 +824,7 @@
         // Checks the shapes and tables from all three text files whichever file was damaged, so a
         // fallback that disturbs its neighbours is caught as well.
         EXPECT_EQ(pieces.listBlockData, reference.listBlockData) << c.what;
-        EXPECT_EQ(pieces.Percent0, reference.Percent0) << c.what;
-        EXPECT_EQ(pieces.Percent15_50, reference.Percent15_50) << c.what;
-        EXPECT_EQ(pieces.ChallengerPercent3000, reference.ChallengerPercent3000) << c.what;
+        ExpectSameTables(pieces, reference, c.what);
         // After loading, the early-level table is active. This switches to Percent0, which comes
         // from the file that several cases damage.
         pieces.LoadDataBlockMoveModeClassic();
@@ -786,6 +843,8 @@
     EXPECT_EQ(pieces.LoadFromFolder("/nonexistent/blockwise/data"), 4);
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(pieces.listBlockData, reference.listBlockData);
+    // All three text files come from the built-in copy here, so every column of it is compared.
+    ExpectSameTables(pieces, reference, "without a data folder");
     eng::Random random(1);
     pieces.LoadDataBlockMoveModeClassic();
     EXPECT_GT(CountDraws(500).size(), 10u);
